The code generation tests check node kinds at top level, where an operand such as `x` or `a` that the text does not declare is looked up by name. Inside a function the same operand is usually an argument or a local with a numbered location, and there is little to notice if the compiler picks the wrong one. Please cover function bodies as well: operators, access, calls, branches, loops, `try`, statements walked for effect, a `break` out of a collecting `foreach`, constants and warnings. Include locations high enough to lengthen instructions, since that moves branch targets.

The listings in this file are exact, so they are a good guard, but the comment in front of the `NodeKinds` table shows where they look. It explains that arguments and locals are numbered from 3 in the order they are created, and that "for i" keeps `i` in 3, the limit in 4 and the step in 5. That is the numbering of a loop with nothing declared before it. A loop in a function with one argument should use 4, 5 and 6, and I want a row that says so.

The difference matters because a name goes through a separate decision in the compiler: a declared one becomes `get-var` or `set-var` with a location, an undeclared one becomes `find-var` or `set-find-var` with the name. A mistake in the location still produces a plausible listing. If an assignment to the second argument wrote to the first, a text that only uses undeclared names would not reveal it.

The fixture is an empty class today, and its comment says that functions are reached with `NestedFunction`, because the outer block merely pushes them as literals. Checking a function body therefore takes a compilation, a step into the literals and a listing. I want this as one helper on the fixture, `FunctionListing`, which takes the source text and answers the listing of the function in it. It keeps the outer block in a `RefVar`, the way the tests already hold compiled blocks, because a bare `Ref` may go stale when something allocates.

I considered wrapping every existing row in a function automatically and comparing the two listings. That does not work well. A row with no declarations would still produce `find-var`, so it would exercise the same path again, and a text that declares a global constant could not simply be compiled a second time. Separate rows with written expectations are longer, but each one states which location belongs to which name.

The new rows follow the kinds that already have expectations. With `func(x, y, z) if x then y else z`, the three arguments are in 3, 4 and 5, and the listing is `get-var 3, branch-f 8, get-var 4, branch 9, get-var 5, return`. The targets 8 and 9 follow from the sizes: each read takes one byte and each branch takes three, so the else-branch starts at 8 and the `return` is at 9. Using a different location for each operand means that swapped operands cannot pass.

Sizes are the second reason to look at functions. An operand up to 6 fits in the instruction byte, while 7 and above needs two more bytes. Locations start at 3, so a function with a handful of variables crosses that limit quickly. The listing does not show the size of an instruction directly; it shows only in the branch targets and handler offsets that come after it.

For that reason I want an `if` over the fifth and sixth arguments. In `func(a, b, c, d, x, y) if x then y`, `x` is in 7 and `y` in 8. The read of `x` occupies bytes 0 to 2, the `branch-f` 3 to 5, the read of `y` 6 to 8 and the `branch` 9 to 11. The nil is then at 12 and the `return` at 13, so the expected targets are 12 and 13 instead of the 8 and 9 that short operands give.

The `for` loop gets two rows for the same purpose. With one argument the step lives in 6, the body starts at 11 and the first branch goes to 15. With two arguments the step moves to 7, and the instructions that set and read it grow. The body then starts at 15 and the first branch goes to 21. A compiler that numbered the hidden locals correctly but measured them wrongly would pass the first row and fail the second.

The collecting `foreach` with a `break` is the most delicate case, because its cleanup has to be entered at the right instruction. The expectation at the end of `BreakOutOfCollect` has its loop branch going to 21, the break going to 49 and the normal exit going to 52, with the result in 6. When the collection is the argument `f`, each of the loop's locations moves up by one and the result lands in 7.

Three uses of the result before the end of the cleanup then grow by two bytes each. The store before the loop moves the body from 21 to 23. The read inside the body moves the break's target from 49 to 53, and the store in the cleanup moves the normal exit from 52 to 58. Writing this listing out in full, next to the top-level one, makes the shift easy to check by hand.

Statements walked for effect need rows of their own. An argument read as a statement must be popped, while an assignment to an argument must not read it back. For `func(a) begin a := 1; 2 end` I expect `push-constant 1, set-var 3, push-constant 2, return`; as the last expression of a function, the assignment is followed by `get-var 3`. I also want `and`, `if` and `try` here, since they drop their values inside the branches and so change the targets.

The end of the `Constants` test already shows that a function's constant does not leak out: `z2` on its own lists as `find-var z2, return`. What I would add is a constant used beside an argument and beside a local. In `func(a) begin constant z3 := 2; a + z3 end` the argument must be a read of location 3 and the constant a pushed 2. The names `z3` and `z4` are new, so they cannot clash with what other texts in that test declare.

For warnings, the table has `a + b; 2` and `begin x = 2; 3 end` at top level. The same statements inside a function should give the same messages, once each, because the test compares the whole output. I would also include a function whose statements are a plain argument and a path read, with no warning expected, so that declaring the variable does not start a complaint.

I deliberately leave out constructs whose treatment of a declared name I cannot derive from the existing expectations, such as `exists` on an argument. A function that captures a variable of its surroundings probably keeps it somewhere other than a numbered location, so none of the new sources contains a second function. No existing expectation needs to change, and the only comment to extend is the one about numbering, which should say that its table is top-level code and point to the function rows.

@@ -11,7 +11,15 @@
 // outer block merely pushes them as literals. Global constants declared by one compilation stay
 // known to later ones in the same test, so the order of rows and statements matters where
 // constants are used.
-class CodeGenerationTest : public CodeGenTest {};
+class CodeGenerationTest : public CodeGenTest {
+ protected:
+  // The listing of the function in a source text such as "func(a) a", not of the block that pushes it.
+  // The text must hold one function only, or the first one found is listed.
+  std::string FunctionListing(const std::string& source) {
+    RefVar block(CompileText(source));
+    return Listing(NestedFunction(block));
+  }
+};
 
 // The listing must match exactly, including the final return and the branch targets, so a change
 // in the size of one instruction shows up in the targets after it.
@@ -25,7 +33,8 @@
   // find-var b at 4, branch at 5 to 7, the nil at 8 and return at 9: a false a jumps to the nil, a
   // true one leaves b and skips it. Arguments and locals are numbered from 3, in the order they
   // are created, with the hidden locals of a loop after its visible ones: "for i" keeps i in 3,
-  // the limit in 4 and the step in 5.
+  // the limit in 4 and the step in 5. These texts are top-level code, so an operand that its row does
+  // not declare is a find-var; NodeKindsInFunctions has many of these kinds over arguments and locals.
   const ListingCase cases[] = {
       {"", "push-constant nil, return"},
       {"self", "push-self, return"},
@@ -120,6 +129,58 @@
   }
 }
 
+// In a function the operands are mostly arguments and locals, which are read and set by location. The
+// operands of a row have different locations, so that one taken for another shows in the listing.
+TEST_F(CodeGenerationTest, NodeKindsInFunctions) {
+  // A location up to 6 fits in the instruction's own byte; from 7 on the instruction takes three
+  // bytes. The rows that reach 7 differ from their short forms in the branch targets too.
+  const ListingCase cases[] = {
+      {"func(a, b) a + b", "get-var 3, get-var 4, freq-func +, return"},
+      {"func(a) not a", "get-var 3, freq-func not, return"},
+      {"func(a) -a", "get-var 3, push negate, call 1, return"},
+      {"func(a) a := 2", "push-constant 2, set-var 3, get-var 3, return"},
+      {"func(a) begin local b := a; b end", "get-var 3, set-var 4, get-var 4, return"},
+      {"func(a, b) begin local t := a; a := b; b := t end",
+       "get-var 3, set-var 5, get-var 4, set-var 3, get-var 5, set-var 4, get-var 4, return"},
+      {"func(a, i) a[i]", "get-var 3, get-var 4, freq-func aref, return"},
+      {"func(a, i, v) a[i] := v", "get-var 3, get-var 4, get-var 5, freq-func setAref, return"},
+      {"func(a) a.b", "get-var 3, push b, get-path 1, return"},
+      {"func(a, v) a.b := v", "get-var 3, push b, get-var 4, set-path 1, return"},
+      {"func(a, b) [a, b]", "get-var 3, get-var 4, push array, make-array 2, return"},
+      {"func(a, b) {p: a, q: b}", "get-var 3, get-var 4, push [?: nil, p, q], make-frame 2, return"},
+      {"func(f) call f with (1, 2)", "push-constant 1, push-constant 2, get-var 3, invoke 2, return"},
+      {"func(obj) obj:m(1)", "push-constant 1, get-var 3, push m, send 1, return"},
+      {"func(x) return x", "get-var 3, return, return"},
+      {"func(a, b) a and b", "get-var 3, branch-f 8, get-var 4, branch 9, push-constant nil, return"},
+      {"func(a, b) a or b", "get-var 3, branch-t 8, get-var 4, branch 11, push-constant true, return"},
+      {"func(x, y, z) if x then y else z",
+       "get-var 3, branch-f 8, get-var 4, branch 9, get-var 5, return"},
+      // Here x is in 7 and y in 8, and each read is two bytes longer.
+      {"func(a, b, c, d, x, y) if x then y",
+       "get-var 7, branch-f 12, get-var 8, branch 13, push-constant nil, return"},
+      {"func(x, y) while x do y",
+       "branch 5, get-var 4, pop, get-var 3, branch-t 3, push-constant nil, return"},
+      // The loop's own variables follow the arguments: i, the limit and the step are in 4, 5 and 6.
+      {"func(n) for i := 1 to n do i",
+       "push-constant 1, set-var 4, get-var 3, set-var 5, push-constant 1, set-var 6, get-var 6, "
+       "get-var 4, branch 15, get-var 4, pop, get-var 6, incr-var 4, get-var 5, "
+       "branch-if-loop-not-done 11, push-constant nil, return"},
+      // One argument more puts the step in 7.
+      {"func(a, n) for i := 1 to n do i",
+       "push-constant 1, set-var 5, get-var 4, set-var 6, push-constant 1, set-var 7, get-var 7, "
+       "get-var 5, branch 21, get-var 5, pop, get-var 7, incr-var 5, get-var 6, "
+       "branch-if-loop-not-done 15, push-constant nil, return"},
+      {"func(f) foreach v in f do v",
+       "get-var 3, push-constant nil, freq-func newiterator, set-var 5, branch 17, get-var 5, "
+       "push-constant 1, freq-func aref, set-var 4, get-var 4, pop, get-var 5, iter-next, get-var 5, "
+       "iter-done, branch-f 9, push-constant nil, push-constant nil, set-var 5, return"},
+      {"func(x, y) try x onexception |evt.ex| do y",
+       "push evt.ex, push-constant 12, new-handlers 1, get-var 3, pop-handlers, branch 16, get-var 4, "
+       "pop-handlers, return"},
+  };
+  for (const ListingCase& c : cases) EXPECT_EQ(FunctionListing(c.source), c.listing) << c.source;
+}
+
 // Statements of a sequence other than the last are walked for effect: constants, constant
 // declarations, unused functions and the values of if, try and and/or are not pushed at all.
 TEST_F(CodeGenerationTest, ForEffect) {
@@ -144,6 +205,27 @@
   }
 }
 
+// The same walk over arguments: one read as a statement is popped, one that is assigned is not read
+// back.
+TEST_F(CodeGenerationTest, ForEffectInFunctions) {
+  const ListingCase cases[] = {
+      {"func(a) begin a; 2 end", "get-var 3, pop, push-constant 2, return"},
+      {"func(a) begin a := 1; 2 end", "push-constant 1, set-var 3, push-constant 2, return"},
+      {"func(a, v) begin a.b := v; 2 end",
+       "get-var 3, push b, get-var 4, set-path 0, push-constant 2, return"},
+      {"func(a, b) begin a and b; 1 end",
+       "get-var 3, branch-f 6, get-var 4, pop, push-constant 1, return"},
+      {"func(x, y) begin if x then y; 1 end",
+       "get-var 3, branch-f 6, get-var 4, pop, push-constant 1, return"},
+      {"func(x, y, z) begin if x then y else z; 1 end",
+       "get-var 3, branch-f 9, get-var 4, pop, branch 11, get-var 5, pop, push-constant 1, return"},
+      {"func(x, y) begin try x onexception |evt.ex| do y; 2 end",
+       "push evt.ex, push-constant 13, new-handlers 1, get-var 3, pop, pop-handlers, branch 18, get-var 4, "
+       "pop, pop-handlers, push-constant 2, return"},
+  };
+  for (const ListingCase& c : cases) EXPECT_EQ(FunctionListing(c.source), c.listing) << c.source;
+}
+
 // A `break` leaves a collecting foreach with its value: the result array and index under it go.
 TEST_F(CodeGenerationTest, BreakOutOfCollect) {
   RefVar block(CompileText("foreach x in f collect break 5"));
@@ -160,6 +242,17 @@
       "branch 49, freq-func setAref, pop, push-constant 1, incr-var 5, pop, pop, get-var 4, iter-next, "
       "get-var 4, iter-done, branch-f 21, branch 52, set-var 6, pop, pop, get-var 6, push-constant nil, "
       "set-var 6, push-constant nil, set-var 4, return");
+  // With the collection in an argument every location is one higher, and the result is in 7, where
+  // each instruction on it takes two bytes more. The body moves from 21 to 23, the cleanup after a
+  // break from 49 to 53 and the common end from 52 to 58.
+  EXPECT_EQ(
+      FunctionListing("func(f) foreach x in f collect break 5"),
+      "get-var 3, push-constant nil, freq-func newiterator, set-var 5, get-var 5, push-constant 5, "
+      "freq-func aref, push array, make-array 65535, set-var 7, push-constant 0, set-var 6, branch 45, "
+      "get-var 5, push-constant 1, freq-func aref, set-var 4, get-var 7, get-var 6, push-constant 5, "
+      "branch 53, freq-func setAref, pop, push-constant 1, incr-var 6, pop, pop, get-var 5, iter-next, "
+      "get-var 5, iter-done, branch-f 23, branch 58, set-var 7, pop, pop, get-var 7, push-constant nil, "
+      "set-var 7, push-constant nil, set-var 5, return");
 }
 
 // Loops one after the other share their hidden locals; a loop nested in another over the same names
@@ -219,6 +312,11 @@
   // of a lookup at run time.
   RefVar outside(CompileText("z2"));
   EXPECT_EQ(Listing(outside), "find-var z2, return");
+  // Beside an argument or a local, which are read by location, the constant is still its value.
+  EXPECT_EQ(FunctionListing("func(a) begin constant z3 := 2; a + z3 end"),
+            "get-var 3, push-constant 2, freq-func +, return");
+  EXPECT_EQ(FunctionListing("func(a) begin local b := a; constant z4 := 2; b + z4 end"),
+            "get-var 3, set-var 4, get-var 4, push-constant 2, freq-func +, return");
 }
 
 TEST_F(CodeGenerationTest, ConstantErrors) {
@@ -307,6 +405,11 @@
       {"func (a) a + 1; 2", "Statement has no effect"},
       {"a + b; 2", "Statement has no effect"},
       {"a[1]; 2", "Statement has no effect"},
+      // Inside a function, over its arguments, the messages are the same.
+      {"func(a, b) begin a + b; 2 end", "Statement has no effect"},
+      {"func(a, i) begin a[i]; 2 end", "Statement has no effect"},
+      {"func(a) begin a = 2; 3 end", "= with no effect...did you mean := ?"},
+      {"func(a) begin a; a.b; 2 end", nullptr},
       {"[1]; 2", "Statement has no effect"},
       {"a & b; 2", "Statement has no effect"},
       {"x exists; 2", "Statement has no effect"},
